When libpng gives up while writing a PNG, the caller of `write_rgb_png` only gets "cannot write" and the path. The cause goes to stderr at best, so a full disk and a rejected picture look the same. The returned error should also give the reason when one is known: the system's reason for a failed write, otherwise libpng's own message, which need no longer go to stderr.

The writer is created with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler normally prints the message to stderr and then jumps to the `setjmp` point. The message does not travel with the jump, so the branch there can only set `error` to "cannot write " plus the path. Both the render job and the flash job call `write_rgb_png`, and whatever they report can say no more than that string does.

The message exists only while the handler runs, so I need an error handler of our own that stores the text before jumping. The natural place to store it is the caller's `error` string, passed as libpng's error pointer. It outlives the jump, and it is not a local variable of the function that calls `setjmp`, so the rule that makes locals changed after `setjmp` indeterminate does not apply. A character buffer inside `PngWriter` would fall under that rule. Keeping only the `message` pointer is not safe either, because libpng may build the text in a buffer on its own stack.

An error handler must not return to libpng, so it ends with `png_longjmp`, which reaches the same `setjmp` point as today. Assigning to a `std::string` can throw, and an exception must not pass through C frames. The handler therefore clears the string first and catches anything the assignment throws. If that happens, or if libpng was built without error texts, the reason is empty and the result is the bare "cannot write " plus path, as now. The warning handler stays null, so warnings keep their present route, while the error line on stderr disappears because its text is now in `error`.

libpng's text is poor for one important case: a short write is reported as "Write Error", whatever the system's cause was. The stream handed to `png_init_io` is still open in the branch, so `std::ferror` can tell whether the stream itself failed, and `errno` then holds the cause. Reading `errno` without that check would be wrong, since a rejected header leaves an unrelated old value there. Take the path "out.png" on a disk that fills up during a write: the present result is "cannot write out.png", and the new one on Linux is "cannot write out.png: No space left on device". For a picture of width 0, which libpng should refuse with "Invalid IHDR data", the present result is again "cannot write out.png", and the new one is "cannot write out.png: Invalid IHDR data".

A test can pin the second case with a zero width, checking for a false return and an `error` that starts with the old text and continues with a reason. It is safer not to compare libpng's exact words, since they may differ between versions. On Linux, writing a sufficiently large picture to /dev/full should exercise the stream case. Code that compares the whole old string for equality would notice the longer text, so that still has to be checked; the false return itself does not change.

@@ -27,6 +27,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// libpng calls this on an error. It keeps the message in the string that was given to
+// png_create_write_struct, since the text may not outlive the jump, and then goes to the setjmp
+// point: libpng does not allow an error handler to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->clear();
+    // No exception may pass through libpng's C frames. Without memory the reason stays empty.
+    try {
+        *reason = message;
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_rgb_png(const std::string& path, const uint8_t* rgb, int width, int height, int scale,
@@ -37,7 +51,8 @@
         return false;
     }
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // `error` belongs to the caller, so what keep_png_error puts there survives the longjmp.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     // One test covers both allocations: info stays null when png could not be made.
     if (!writer.info) {
@@ -48,7 +63,10 @@
     // whole. Made before setjmp, so that a libpng error's longjmp skips no destructor.
     std::vector<uint8_t> wide(static_cast<size_t>(width) * scale * 3);
     if (setjmp(png_jmpbuf(writer.png))) {
+        // When the stream itself failed, errno says more than libpng's plain "Write Error".
+        const std::string reason = std::ferror(file.get()) ? std::strerror(errno) : error;
         error = "cannot write " + path;
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     png_init_io(writer.png, file.get());
